When a preferred or chosen language tag carries a script before its region, such as "zh-Hant-TW", the region is ignored when a catalogue is picked. A game that ships zh_TW therefore answers such a player with zh, with a later preference or with English. A tag made of a language, a four-letter script and a two-letter region should also find the catalogue of that language and region, ahead of the bare language. A catalogue named after the script still comes first, and fwLanguageCode keeps the answers it gives today.

fwChooseLanguage compares catalogue names with whatever fwLanguageCode makes of a tag, and fwLanguageCode keeps only the first part after the language. That suits "de-AT", but in a web tag with a script the first part is the script. The trace above the function says so itself: "zh-Hant-TW" gives "zh_HANT". The TW is gone before any catalogue is compared, so a zh_TW catalogue cannot match, although the tag names exactly that language and region.

Two inputs show the effect. With nothing chosen, preferred {"zh-Hant-TW"} and available {"de", "zh_TW"}, the loop looks for "zh_HANT", then for "zh", finds neither and ends at English. With available {"zh", "zh_TW"} it finds "zh" and returns it, which is a worse match than the regional catalogue beside it. After the change both calls give "zh_TW".

The obvious place for a fix is fwLanguageCode, which could skip the script and answer "zh_TW" directly. I leave it alone, because its result is used for more than this search: the settings code accepts a name only when fwLanguageCode(name) == name. If the function dropped scripts, a stored "zh_HANT" could be judged differently depending on how scripts are recognised, and a catalogue really named zh_HANT could no longer be reached from the longer tag. The search is where several candidates per tag already make sense, since it tries the full code and then the language.

So I add a second candidate there. CodeWithoutScript answers the language and region of a tag whose second part has four letters and whose third part has two, and "" for a tag of any other shape. It cuts the codeset and modifier the way fwLanguageCode does, asks fwLanguageCode whether the tag is well formed at all, and then passes the tag without its script back through fwLanguageCode. Letter checks and casing thus stay in one place, and "ZH_hant_tw.UTF-8" also becomes "zh_TW". Anything after the region, as in "zh-Hant-TW-x-test", is ignored by fwLanguageCode as before.

The order of candidates matters. CatalogueFor tries the fwLanguageCode name first and the script-free name second, and the loop turns to the bare language only after both. A program that ships zh_HANT keeps getting it for "zh-Hant-TW", because that is the closer match. Dropping the script can pair a reader of "sr-Latn-RS" with an sr_RS catalogue in the other script, but the existing fallback to "sr" already disregards the script, so this is no looser than today.

The chosen language goes through the same CatalogueFor call. The command line passes a language to fwLoadLanguage, probably as the player typed it, so it would be odd if "zh-Hant-TW" worked as a preference and not as a choice. The English test has to stand on its own now, because English needs no catalogue and CatalogueFor would answer "" for it. An empty or malformed choice also gives "" and leaves the decision to the preferred list, as it does now. I do not give the choice a fallback to its bare language, since it has none today and that is a separate question of behaviour.

In the loop, the English test stays ahead of the catalogue lookup, so "en-Latn-GB" still stops the search with English. Malformed tags are still skipped: "zh-1234-TW" makes fwLanguageCode answer "", and CodeWithoutScript returns "" for it too. A script without a region, as in "zh-Hant", has no third part and therefore behaves as before. The values returned, other than English, are names from available, so fwLoadLanguage can use them as file names without any change.

Tests should pin both inputs above, the preference for zh_HANT over zh_TW when both are available, and a chosen "zh-Hant-TW" that wins over a preferred "de". They should also check that "zh-Hant-TW" with only "zh" available still gives "zh", and that fwLanguageCode("zh-Hant-TW") remains "zh_HANT". The comments on fwLanguageCode's region and on fwChooseLanguage need to mention the second candidate, because a reader would otherwise conclude that the region behind a script is always lost.

@@ -13,6 +13,10 @@
 // fwLanguageCode answer "".
 constexpr size_t kMaxLanguageLetters = 8; // ISO 639 codes have 2 or 3; "C" and "POSIX" fit too
 constexpr size_t kMaxRegionLetters = 8;   // a region, or a script such as "Latn"
+
+// The exact lengths by which CodeWithoutScript tells a script from the region after it.
+constexpr size_t kScriptLetters = 4; // ISO 15924, "Hant"
+constexpr size_t kRegionLetters = 2; // ISO 3166, "TW"
 
 // True only for 1 to most alphabetic bytes. An empty part fails, so "de_" (empty region) and "_AT"
 // (empty language) both give "".
@@ -36,6 +40,34 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The language and region of a tag with a script between them: "zh-Hant-TW" gives "zh_TW". "" for a
+// malformed tag and for one of any other shape ("zh-TW", "zh-Hant").
+std::string CodeWithoutScript(const std::string& tag) {
+    if (fwLanguageCode(tag).empty())
+        return "";
+    const std::string name = tag.substr(0, tag.find_first_of(".@"));
+    const size_t script = name.find_first_of("_-");
+    if (script == std::string::npos)
+        return "";
+    const size_t region = name.find_first_of("_-", script + 1);
+    if (region == std::string::npos || region - script - 1 != kScriptLetters)
+        return "";
+    const size_t end = std::min(name.find_first_of("_-", region + 1), name.size());
+    if (end - region - 1 != kRegionLetters)
+        return "";
+    return fwLanguageCode(name.substr(0, script) + name.substr(region));
+}
+
+// The available catalogue that tag names, by its fwLanguageCode or else without its script; "" when
+// there is none.
+std::string CatalogueFor(const std::string& tag, const std::vector<std::string>& available) {
+    for (const std::string& code : {fwLanguageCode(tag), CodeWithoutScript(tag)}) {
+        if (!code.empty() && Has(available, code))
+            return code;
+    }
+    return "";
+}
+
 } // namespace
 
 // Trace: "de_AT.UTF-8@euro" is cut to "de_AT", giving language "de", region "AT" and result
@@ -52,7 +84,8 @@
         return "";
     if (cut == std::string::npos)
         return Cased(language, std::tolower);
-    // A web tag may go on past its region ("zh-Hant-TW"): its first part counts.
+    // A web tag may go on past its region ("zh-Hant-TW"): its first part counts here.
+    // CodeWithoutScript finds the region behind a script.
     const std::string region = name.substr(cut + 1, name.find_first_of("_-", cut + 1) - cut - 1);
     if (!AllLetters(region, kMaxRegionLetters))
         return "";
@@ -87,22 +120,25 @@
     return list;
 }
 
-// An empty or malformed chosen gives "", which fwReadLinguas never lists, so the preferred list
-// decides. Trace: preferred {"de_AT.UTF-8", "fr"} with available {"de", "fr"} gives "de_AT", which
-// is not available; its language "de" is, so the answer is "de". A malformed tag gives "" for both
-// code and language and is skipped.
+// An empty or malformed chosen has no catalogue, so the preferred list decides. Trace: preferred
+// {"de_AT.UTF-8", "fr"} with available {"de", "fr"} gives "de_AT", which is not available; its
+// language "de" is, so the answer is "de". "zh-Hant-TW" tries "zh_HANT", "zh_TW" and "zh" in that
+// order. A malformed tag gives "" for both code and language and is skipped.
 std::string fwChooseLanguage(const std::string& chosen, const std::vector<std::string>& preferred,
                              const std::vector<std::string>& available) {
-    std::string picked = fwLanguageCode(chosen);
-    if (picked == kfwEnglish || Has(available, picked))
+    if (fwLanguageCode(chosen) == kfwEnglish)
+        return kfwEnglish;
+    std::string picked = CatalogueFor(chosen, available);
+    if (!picked.empty())
         return picked;
     for (const std::string& tag : preferred) {
         std::string code = fwLanguageCode(tag);
         std::string language = code.substr(0, code.find('_'));
         if (language == kfwEnglish)
             return kfwEnglish;
-        if (!code.empty() && Has(available, code))
-            return code;
+        picked = CatalogueFor(tag, available);
+        if (!picked.empty())
+            return picked;
         if (!language.empty() && Has(available, language))
             return language;
     }
